The interception tests barely cover balls whose velocity is given in 16.16. The random sweep uses whole-unit-sized numbers for them, so they hardly move, and the 4,096 length limit is untested. Cover 16.16 balls at running speed and both sides of that limit, since a misread unit sends players to the wrong spot.

`PLAYER_interceptpoint` takes a velocity in whole units, or in 16.16 when its length is above 4,096. The fixed example checks one 16.16 ball, `{10 << 16, 0, 10 << 16}`, whose length is far past that limit. The sweep marks every fifth velocity as 16.16 by giving it the length 5000, but its components come from the same `draw(speed / 16 + 1)` as the whole-unit ones. Read as 16.16, a component below 65,536 in size becomes 0 or -1. Those cases are therefore nearly all balls that hardly move, and a fault in how the search treats a fast 16.16 ball could go unnoticed.

In the sweep I scale the drawn components by 65536 and add `n` as a fraction, then compare with `everystep` on the same vector. A drawn `vx` of 5 with length 5000 is read as 0 today; scaled, it is read as 5. For -5 the readings are -1 and -5. Scaling the existing fifth in place would be shorter, but it would lose the tiny 16.16 values and shift the `found` total. An extra comparison that draws nothing more from the generator leaves the existing cases exactly as they are. The loop probably stays below 65,536 passes, so `n` only fills the fraction. The largest drawn speeds may wrap when scaled, which `SIMMATH_wrapmul` keeps defined, and both searches receive the same wrapped vector.

For the limit I want two vectors whose lengths agree with their components. The player stands 64 * 4096 units up the pitch with a budget of 100. A ball of length 4096 needs a speed of 64 at tick 63, 0 at tick 64 and 64 again at tick 65. The search stops at the first speed within budget that is no lower than the previous one, so the meeting point is z = 65 * 4096. At length 4097 the component 4097 shifts down to 0 and the ball stands still. Even at tick 119, the last step of the reference search, he would need about 2,200 units a tick, so the answer is 0.

The expected values rest on the reference search and on the documented meaning of the length, so nothing in the engine has to change. The sweep should pin down both the return value and the resulting point, and the point is compared only for a positive budget, because a budget of zero or less returns before the reference writes one.

@@ -61,6 +61,13 @@
     const SIMVECTOR v16{10 << 16, 0, 10 << 16};
     ASSERT_EQ(PLAYER_interceptpoint(&at, 5, &ball, &v16, &out16), 1);
     EXPECT_EQ(out16.z, out.z);
+    // A length of 4,096 is still whole units, one more is 16.16: that ball
+    // all but stands still, too far away for him to get there in time.
+    const SIMPOINT distant{0, 0, 64 * 4096};
+    const SIMVECTOR longest{4096, 0, 4096}, shortest16{4097, 0, 4097};
+    ASSERT_EQ(PLAYER_interceptpoint(&distant, 100, &ball, &longest, &out16), 1);
+    EXPECT_EQ(out16.z, 65 * 4096);
+    EXPECT_EQ(PLAYER_interceptpoint(&distant, 100, &ball, &shortest16, &out16), 0);
     // A ball running away faster than he can run is never met.
     const SIMVECTOR away{40, 0, -40};
     EXPECT_EQ(PLAYER_interceptpoint(&at, 5, &ball, &away, &out), 0);
@@ -106,6 +113,18 @@
         const int32_t vx = draw(speed / 16 + 1), vz = draw(speed / 16 + 1);
         const SIMVECTOR v{n % 5 == 0 ? 5000 : SIMMATH_octdistance(vx, vz), vx, vz};
         const int32_t a = draw(12);
+        // The drawn speed in 16.16 too (it may wrap), with a fraction that
+        // the search drops.
+        const SIMVECTOR v16{5000, SIMMATH_wrapadd(SIMMATH_wrapmul(vx, 65536), n),
+                            SIMMATH_wrapadd(SIMMATH_wrapmul(vz, 65536), n)};
+        SIMPOINT want16{}, got16{};
+        const int32_t expect16 = everystep(p, a, b, v16, &want16);
+        ASSERT_EQ(PLAYER_interceptpoint(&p, a, &b, &v16, &got16), expect16) << n;
+        if (a > 0) {
+            ASSERT_EQ(got16.x, want16.x) << n;
+            ASSERT_EQ(got16.y, want16.y) << n;
+            ASSERT_EQ(got16.z, want16.z) << n;
+        }
         SIMPOINT want{}, got{};
         const int32_t expect = everystep(p, a, b, v, &want);
         ASSERT_EQ(PLAYER_interceptpoint(&p, a, &b, &v, &got), expect) << n;
